qpx-tankpage always corrects a page with parameter set 0 of the TankPram.bin in the driver directory. To see what another set or a trial parameter file does to a page, one has to alter the driver directory or change the program. Please add two options: `--set N` to choose the set by its number, and `--parameters FILE` to read another parameter file while the engine still comes from the driver directory. An unusable set number, or either option without its value, should end the run with exit status 2. Runs without these options must convert as they do today.

The program takes two decisions about parameters on the user's behalf. The file is always `driverDir + "/TankPram.bin"`, and the set is always the literal 0 in `chooseSet(handle, 0)`. For a tool that runs the engine on one page at a time, those are the two things someone would most naturally want to vary, because comparing two corrections of the same page is an obvious use for it.

`--driver-dir` helps only in part. It moves the parameter file, but it moves the engine with it, since the usage text says that DIR holds both Calorix.so and TankPram.bin. Trying a different parameter file therefore means preparing a whole directory with a copy of the library. For the set number there is no way round at all, because it is a constant in the call.

The engine's interface already has room for both choices. `initEx` receives the parameter file as a plain path, and `chooseSet` takes the set as a `LONG`, so neither value needs a new entry point. I leave the first argument of `initEx`, the 3, alone. It is an engine type rather than a parameter choice, and nothing here tells me which other values would be valid.

I prefer two separate options to one combined form such as FILE:N. A colon may occur in a path, so a combined form would need its own splitting rules, and many runs will want just one of the two. The names follow the words the program already uses: its messages speak of a parameter set, and the variable that holds the path is `parameters`.

The default path must not be put together too early. If `parameterFile` started out as a finished string, a later `--driver-dir` would no longer affect it. So it starts as a null pointer, and the choice between the given file and the TankPram.bin of `driverDir` is made just before `initEx`, once the whole command line has been read. `--driver-dir` then has the same effect on the parameter path wherever it stands, and an explicit `--parameters` wins in either order. Repeating one of the new options lets the last value count, as the comment on `driverDir` already says for that option.

The set number needs strict parsing. `std::atoi` would turn `abc` into 0 and silently correct the page with the default set, which is the worst outcome for someone comparing sets. `std::strtol` works with `long`, which is wider than `LONG` on many 64-bit systems, and it skips leading blanks. `std::from_chars` works directly on the 32-bit `LONG`, skips nothing and reports a value that does not fit. It does accept a minus sign, so `ParseSetNumber` refuses one first, and that also refuses `-0`. The platform header already uses an inline variable, which is a C++17 feature, so `<charconv>` asks for no newer language version.

Some values show the rule. `2` gives 2 and `007` gives 7. `12x` stops at the `x`, so the returned pointer is not the end of the text and the value is refused. An empty argument is refused because it holds no digit, and 4294967296 is refused as out of range rather than wrapping round to 0. I do not set a smaller upper limit in the program, because how many sets a file holds is for the engine to decide. A well-formed number that the file lacks makes `chooseSet` return something other than zero, and the message already printed there covers that case once it names the requested number instead of a fixed 0.

A missing value deserves care. The branch for `--driver-dir` requires a following argument, and when there is none the text falls through and is treated as a path. If the new options copied that, `qpx-tankpage page.bmp --set` would take `--set` as the output path and go on to convert the page into a file of that name. For the new options I print the usage and return 2 instead. I leave `--driver-dir` as it is, since its behaviour is not part of this request.

For an unusable number, the usage text alone would not say which argument is at fault, so that case prints one line with the refused text on standard error. It still returns 2, because it is a mistake on the command line and no library has been loaded by then. The comment above `PrintUsage` describes which situations exit with which status and where the output goes, so it has to cover these two new cases as well.

Take `qpx-tankpage --set 2 page.bmp out.bmp`. Today `--set` becomes the input, `2` becomes the output, and `page.bmp` is a surplus path, so the user gets the usage text and exit status 2. With the option in place, `setNumber` is 2, the two paths are read as intended, and `chooseSet(handle, 2)` is called. If the file has no such set, the message ends in "holds no parameter set 2" and the exit status is 1.

Now take `qpx-tankpage page.bmp out.bmp`. `parameterFile` stays null and `setNumber` stays 0, so `initEx` gets the same path as before and `chooseSet` gets the same 0. The only difference without the new options is the longer usage text. A file literally called `--set` or `--parameters` can no longer be given under that bare name, but `./--set` still works, and I accept that.

Tests should pin down the cases that need no engine first: `--set` and `--parameters` as the last argument, and the values `-1`, `12x`, an empty string and 4294967296, all with exit status 2. With a driver directory at hand, `--set 0` should give the same output file as no option, and so should `--parameters` pointing at that directory's own TankPram.bin. A set number the file lacks should exit with 1 and name that number. Whether another set visibly alters a page depends on the parameter file, so that still has to be checked with real data.

@@ -1,7 +1,9 @@
 // qpx-tankpage: runs the first thermal engine's whole-page conversion on a bitmap or raw file,
 // with the engine and TankPram.bin of a driver directory, loaded as the filter engine loads them.
+// Another parameter file, and another set than the filter engine's, can be chosen by option.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,19 @@
 using TankDllSetParameterTableNoProc = LONG(WINAPI*)(void* engine, LONG number);
 using TankDllFilter1PageProc = LONG(WINAPI*)(void* engine, LPCSTR input, LPCSTR output);
 
-// Goes to standard output both for --help, which exits 0, and for a missing or surplus path, which
-// exits 2. Failures once work has begun go to standard error and exit 1.
+// Goes to standard output for --help, which exits 0, and for a missing or surplus path or a
+// --parameters or --set without its value, which exit 2. A --set value that is no set number exits
+// 2 as well, but with a line on standard error that names it. Failures once work has begun go to
+// standard error and exit 1.
 void PrintUsage() {
     std::printf(
-        "usage: qpx-tankpage [--driver-dir DIR] INPUT OUTPUT\n"
+        "usage: qpx-tankpage [--driver-dir DIR] [--parameters FILE] [--set N] INPUT OUTPUT\n"
         "  Corrects a whole page for the heat of the print head with the first thermal engine.\n"
         "  A path ending in .bmp or .BMP is a 24-bit bitmap, any other a raw file of RGB rows.\n"
-        "  DIR holds Calorix.so and TankPram.bin (default: the build's driver directory).\n");
+        "  DIR holds Calorix.so and TankPram.bin (default: the build's driver directory).\n"
+        "  FILE is a parameter file to read instead of the TankPram.bin in DIR.\n"
+        "  N is the number of the parameter set to correct with (default: 0, the set the\n"
+        "  filter engine prints with).\n");
 }
 
 // The driver directory of the build this program belongs to: bin/../root/system32/...
@@ -42,6 +49,20 @@
     return bin.substr(0, bin.rfind('/')) + "/root/system32/spool/drivers/w32x86/3";
 }
 
+// Reads the number of a parameter set: decimal digits alone, with a value that fits a LONG.
+// std::from_chars skips no blanks, takes no plus sign and reports a value that does not fit. It
+// does take a minus sign, which is therefore refused first. `number` is written only on success.
+bool ParseSetNumber(const char* text, LONG* number) {
+    if (text[0] == '-') return false;
+    const char* last = text + std::strlen(text);
+    LONG value = 0;
+    std::from_chars_result parsed = std::from_chars(text, last, value);
+    // Digits followed by anything else, as in 12x, are no number either.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +71,11 @@
     std::string driverDir = DefaultDriverDir();
     const char* input = nullptr;
     const char* output = nullptr;
+    // Null stands for the TankPram.bin of the driver directory. That path is put together only
+    // after all arguments are read, so --driver-dir counts for it wherever it is given.
+    const char* parameterFile = nullptr;
+    // Set 0 is the one the filter engine prints with.
+    LONG setNumber = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
@@ -57,6 +83,25 @@
         }
         if (std::strcmp(argv[i], "--driver-dir") == 0 && i + 1 < argc) {
             driverDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--parameters") == 0) {
+            // Without its value the option is a mistake and not a path: taken as OUTPUT, it would
+            // name the file the page is written to. The same holds for --set below.
+            if (i + 1 >= argc) {
+                PrintUsage();
+                return 2;
+            }
+            parameterFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (i + 1 >= argc) {
+                PrintUsage();
+                return 2;
+            }
+            ++i;
+            if (!ParseSetNumber(argv[i], &setNumber)) {
+                std::fprintf(stderr, "qpx-tankpage: '%s' is not a usable parameter set number\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (!input) {
             input = argv[i];
         } else if (!output) {
@@ -90,7 +135,8 @@
         FreeLibrary(engine);
         return 1;
     }
-    std::string parameters = driverDir + "/TankPram.bin";
+    std::string parameters =
+        parameterFile ? std::string(parameterFile) : driverDir + "/TankPram.bin";
     SHORT status = 0;
     void* handle = initEx(3, parameters.c_str(), &status);
     if (!handle) {
@@ -100,9 +146,10 @@
         return 1;
     }
     // The page conversion keeps the channels' parameters as they are, and a new engine has
-    // none: choose the set the filter engine prints with.
-    if (chooseSet(handle, 0) != 0) {
-        std::fprintf(stderr, "qpx-tankpage: %s holds no parameter set 0\n", parameters.c_str());
+    // none: choose the set asked for, which by default is the one the filter engine prints with.
+    if (chooseSet(handle, setNumber) != 0) {
+        std::fprintf(stderr, "qpx-tankpage: %s holds no parameter set %d\n", parameters.c_str(),
+                     setNumber);
         // The engine is finished before its library is freed, because fin points into that
         // library. The normal path below keeps the same order.
         fin(handle);
